On arm64 machines whose /proc/cpuinfo carries only numeric identifiers such as "CPU implementer" and "CPU part", the reported CPU model is empty, so these hosts are hard to tell apart. Report both identifiers as the model when no descriptive field has a value.

ParseCPUModel walks kKeys in order of preference and returns the first value that is still non-empty after SanitizeCPUModel. The keys run from "model name" to "isa", and when none of them yields a value the function returns an empty string. Many arm64 kernels print no such field and describe the core only by "CPU implementer" and "CPU part". The agent puts CPUModel() into h.cpu_model when it connects, so such a host announces no processor at all, although the text does identify one.

Appending "CPU implementer" and "CPU part" to kKeys is not enough, because the function returns on the first hit and would report a bare "0x41". The part number only has meaning together with its implementer, so I want both in one string. A table that turns these numbers into marketing names would need upkeep with every new core, whereas the raw identifiers stay correct and can be looked up. The new step needs the same line search as the kKeys loop, so I move that search into a helper, CPUInfoValue, and use it for both.

For a text with "CPU implementer : 0x41" and "CPU part : 0xd0c" and none of the preferred keys, the present result is "". The new result is "CPU implementer 0x41 part 0xd0c". If the same text also has "Model : Test Board", the result is "Test Board" before and after, because the identifiers are consulted only once the kKeys loop has found nothing.

If either identifier is missing or blank, the result stays empty, since half a pair would mislead. The joined text goes through SanitizeCPUModel again, because two values that each fit its 128-byte limit can exceed it together. On a machine with mixed cores, the first non-empty value of each field is used, which normally describes the first processor listed. A test should pin down the pair, the precedence of a descriptive field, each identifier on its own, and the length limit with oversized values.

@@ -47,6 +47,17 @@
     out.push_back(s.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+// The first value of key in the lines of a cpuinfo text that is not empty once sanitised.
+std::string CPUInfoValue(const std::vector<std::string_view>& lines, std::string_view key) {
+  for (std::string_view line : lines) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || TrimSpace(line.substr(0, colon)) != key) continue;
+    std::string value = SanitizeCPUModel(line.substr(colon + 1));
+    if (!value.empty()) return value;
+  }
+  return "";
 }
 
 // Parses a decimal signed 64-bit integer with an optional sign, the whole text.
@@ -169,14 +180,14 @@
       "model name", "cpu model", "Hardware", "system type", "Model", "uarch", "isa"};
   std::vector<std::string_view> lines = Lines(text);
   for (std::string_view key : kKeys) {
-    for (std::string_view line : lines) {
-      size_t colon = line.find(':');
-      if (colon == std::string_view::npos || TrimSpace(line.substr(0, colon)) != key) continue;
-      std::string value = SanitizeCPUModel(line.substr(colon + 1));
-      if (!value.empty()) return value;
-    }
-  }
-  return "";
+    std::string value = CPUInfoValue(lines, key);
+    if (!value.empty()) return value;
+  }
+  // Many arm64 kernels give only numeric identifiers; one without the other says too little.
+  std::string implementer = CPUInfoValue(lines, "CPU implementer");
+  std::string part = CPUInfoValue(lines, "CPU part");
+  if (implementer.empty() || part.empty()) return "";
+  return SanitizeCPUModel("CPU implementer " + implementer + " part " + part);
 }
 
 std::string Reader::Read(std::string_view rel) const {
